The blink tests draw an indicator that only ever has one state, red blinking yellow. They don't cover a state without a blink colour, a state whose blink colour is "restore", or a value that moves the indicator to another state while it blinks. The view used by these tests gives only read access to its indicator, so such cases cannot be set up. Please cover all three in a panel's view. Also check that an indicator given a state outside a panel keeps its normal colour through the ticks, because editors must not show or save a blink colour.

ViewWithIndicator builds an indicator whose state 0 is red and blinks yellow, as its comment says. Its accessor returns a const SolidActive&, so a test can read the state but cannot call setValue, addColours or setBlinkColor. Every blink test therefore has to work with that one colour pair. That is the root of the gap: the missing cases are short to write, but the helper leaves no way to set them up.

SolidActive gives special meaning to two colour names: an empty name means no colour, and "restore" means the drawing's own colour. Both can be used as blink colours, and both take a different route from an ordinary name such as "yellow". A state with no blink colour is probably the most common setting on a real panel, because most indicators only need to show a steady colour. A mistake there would make steady indicators flicker or lose their colour.

The smallest opening is to let indicator() return a non-const reference. I considered a constructor parameter for the blink colour. That would handle the empty name and "restore", but not a value arriving while the view is already drawing, so I would need a second way in anyway. With the reference, each test calls the indicator's own functions, and the fixture's defaults stay red and yellow. The class comment has to say that those colours are only the starting ones.

For the two special names I use a small table holding the blink colour and the colour expected in phase 0. Each case gets a fresh view, ticks 0 and then 1, and is drawn in phase 1, phase 0 and phase 1 again. With "" as the blink colour the expected sequence is red, red, red. With "restore" it is red, defaultIconForeground, red, since defaultIconForeground is what the wrapped FillRect has before anything colours it. With the fixture's untouched yellow, phase 0 could only ever show yellow. The last draw in phase 1 matters for "restore": it shows that the highlight comes back after the drawing's own colour has been shown.

The second new test adds the pair green and blue as state 1. The first draw in phase 1 is red, because the indicator has no value yet and a negative state becomes 0 when drawn in a panel. Then setValue(1) arrives without a tick, and the next draw has to be green. Tick 0 then gives blue and tick 1 gives green again. An implementation that kept blinking with the pair of state 0 would show yellow at tick 0 and fail there. I also check that the state is still 1 after that draw, so that following the phase does not disturb a state set by a value.

The test outside a panel currently covers only an indicator that never received a value: it expects defaultIconForeground on each draw and state -1 at the end. That leaves open whether an indicator that does have a state would blink in an editor. After the existing checks I give it the value 0, which colours the drawing red, and send ticks 0 and 1 with a draw after each. Both draws must show red. If the view wrongly followed the phase, tick 0 would give yellow. The existing expectations run first and stay as they are, because setValue would change both the colour and the state they check.

The blink phase is shared by all indicators, so test order deserves some care. I place the two new tests ahead of the one that lets indicators flip the phase themselves, and they start with ticks 0 and 1 and end on tick 1. The additions outside a panel also end on tick 1. None of the new steps advances the clock, so the 700 ms rule for flipping without ticks should not interfere with them.

I leave out a state that has a blink colour but an empty normal colour. What phase 1 should show there after the blink colour has been applied is not settled clearly enough for me to pin it in a test. The production code needs no change for any of this, and the existing callers of indicator() only read the state, which works the same through a non-const reference.

@@ -171,8 +171,8 @@
   EXPECT_STREQ(copy->labelText().chars(), "AN");
 }
 
-// An indicator of a red state 0 that blinks yellow, alone in a view of its own: a panel's view
-// when it animates.
+// An indicator of a red state 0 that blinks yellow, until a test gives it other colours, alone in
+// a view of its own: a panel's view when it animates.
 class ViewWithIndicator {
  public:
   // The indicator is given colours but no value, so it enters the view in state -1. The flag set
@@ -196,7 +196,8 @@
   ViewWithIndicator(const ViewWithIndicator&) = delete;
   ViewWithIndicator& operator=(const ViewWithIndicator&) = delete;
 
-  const SolidActive& indicator() const { return *indicator_; }
+  // Open to changes, so that a test can give the indicator further colours and values.
+  SolidActive& indicator() { return *indicator_; }
   // The colour is applied while drawing, so it has to be read after the redraw.
   std::string colourAfterDraw() {
     view_->redraw(0, nullptr);
@@ -210,6 +211,43 @@
   CppGraphic* view_ = new CppGraphic(top_, "view", 0, 1, 1);
   SolidActive* indicator_ = new SolidActive(new class FillRect(0, 0, 20, 10));
 };
+
+// The two names with a meaning of their own as blink colours: an empty one is no colour, so the
+// normal one stays on show, and "restore" is the drawing's own colour.
+TEST(IndicatorBlink, AnEmptyBlinkColourStaysSteadyAndRestoreShowsTheDrawingsOwn) {
+  const struct {
+    const char* blink;
+    const char* inPhase0;
+  } cases[] = {{"", "red"}, {"restore", "defaultIconForeground"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("blink colour \"") + c.blink + "\"");
+    ViewWithIndicator panel(true);
+    panel.indicator().setBlinkColor(0, c.blink);
+    SolidActive::advanceBlinkPhase(0);
+    SolidActive::advanceBlinkPhase(1);
+    EXPECT_EQ(panel.colourAfterDraw(), "red");
+    SolidActive::advanceBlinkPhase(0);
+    EXPECT_EQ(panel.colourAfterDraw(), c.inPhase0);
+    SolidActive::advanceBlinkPhase(1);
+    EXPECT_EQ(panel.colourAfterDraw(), "red") << "the normal colour again";
+  }
+}
+
+// A value that arrives between two ticks: its state's colours take over from those of state 0.
+TEST(IndicatorBlink, BlinksInTheColoursOfTheStateGivenByTheValue) {
+  ViewWithIndicator panel(true);
+  panel.indicator().addColours("green", "blue");
+  SolidActive::advanceBlinkPhase(0);
+  SolidActive::advanceBlinkPhase(1);
+  EXPECT_EQ(panel.colourAfterDraw(), "red");
+  panel.indicator().setValue(1);
+  EXPECT_EQ(panel.colourAfterDraw(), "green") << "without waiting for a tick";
+  SolidActive::advanceBlinkPhase(0);
+  EXPECT_EQ(panel.colourAfterDraw(), "blue");
+  EXPECT_EQ(panel.indicator().state(), 1);
+  SolidActive::advanceBlinkPhase(1);
+  EXPECT_EQ(panel.colourAfterDraw(), "green");
+}
 
 // Drawn in a panel's view: the blink colour alternates with the shared phase, a negative state
 // becomes 0, and without ticks the indicators flip the phase themselves when drawn over 700 ms apart.
@@ -253,6 +291,12 @@
   }
   EXPECT_EQ(still.indicator().state(), -1);
   EXPECT_EQ(SolidActive::indicatorPhase(), phase);
+  // A value colours the drawing here too, but no tick makes it blink.
+  still.indicator().setValue(0);
+  for (const int tick : {0, 1}) {
+    SolidActive::advanceBlinkPhase(tick);
+    EXPECT_EQ(still.colourAfterDraw(), "red") << "tick " << tick;
+  }
 }
 
 }  // namespace
